When a gathering test fails today, the output says too little. The `GatherResult` values have no readable names, and a failing case of the failure table reports only its label. Failure coverage also has gaps. No table case has a capture call start failing during an idle wait, or the device change or close after sound has arrived. The 24-bit test never has a whole packet waiting, no oversized release is tried, and some opening steps have no check on their text. Please make these failures readable and cover those cases, without weakening any existing check.

These tests exist mainly to tell someone why a capture went wrong, so I start from what they print when they fail. In the failure table, `EXPECT_EQ` compares the `GatherResult` from `GatherBlock` with `c.result` and appends only `c.what`. `GatherResult` is an `enum class` with no printer in the header, so GoogleTest has no name for its values and probably falls back to dumping raw bytes.

Take the "closed while idle" case and suppose a regression makes `GatherBlock` return `Failed`. Under the present lines, the output is two anonymous values, most likely byte dumps holding 3 and 2, followed by "closed while idle". The reader has to open the header and count enumerators. With a printer in place, the same mismatch shows `Failed` against `Closed` directly.

I want that printer to be a `PrintTo` overload in namespace `levora`. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of the enum and not in the unnamed namespace that holds the rest of the test code. The benefit is that any assertion in the file that compares two `GatherResult` values gets the names without being touched. A helper that returns a name would have to be streamed into each of those assertions by hand.

There is one cost to this choice. If another test file in the same binary printed `GatherResult` without this overload, the two translation units would instantiate GoogleTest's printing templates differently, which the one-definition rule forbids. This file is probably the only one that compares gathering results, but that still has to be checked. If a second file ever needs the printer, it belongs in a shared test header. I mark the function `inline`, so that it needs no separate prototype.

The switch names the four enumerators and has no `default`, so a compiler with switch warnings can point out a fifth enumerator added later. A value outside the enumerators falls through to the last statement, which prints its number as `GatherResult(n)`. An invalid result therefore still leaves something useful in the output.

Names alone do not say how far the gathering got. A `Failed` after no idle waits means something different from a `Failed` after seven waits and a device check. The `Host` object in the loop already counts both, so I store the result first and then stream `idleWaits`, `deviceChecks` and the size of `values` after the label. I only report these numbers and do not assert them. The order of some steps inside `GatherBlock` is its own business, and the header does not promise exact counts for each kind of failure.

The table also has a coverage gap. `c.arrange(host)` runs before `GatherBlock`, so a flag that it sets directly is in force from the very first poll. The entries for failing capture calls probably all work that way, and "closed while idle" is the one that acts through `onIdle`. A capture that works at first and breaks later is the more likely failure in real use, and an implementation that checked return values only on its first pass could still satisfy the table.

I therefore add three cases that change the source from inside `onIdle`. One makes the size query fail after a wait. The other two push 480 frames during the wait and make the get or the release fail, so that a packet is there to be fetched when the failure strikes. For these, `LoopbackPacketSource` documents that each call reports failure by `false`, and `GatherResult::Failed` is documented for a failed capture call, so `Failed` is the right expectation.

Two more cases begin with sound. One pushes 480 frames and makes the device check fail. The other pushes the same amount and closes the capture during the first wait. In stereo, 480 frames are 960 values, well below a block, which I take to be 12000 values. The gathering has partial data when the device changes or the capture closes. The expected results are `Failed` and `Closed`, so partial data must not turn into a `Complete` or `Silence` result. I leave the contents of `values` unchecked there, because the header promises nothing about them for these two results.

The 24-bit test has a subtler problem. Its comment says that the format is rejected whether data is waiting or not, and the test pushes 100 frames before its second gathering. `LoopbackPacketQueue` makes only whole packets visible, and the fixture's source probably cuts packets of 480 frames, which is 10 ms at 48000 Hz. With 100 frames pushed, no packet is waiting, so the second check sees the same empty source as the first.

I keep both checks and push another 380 frames before a third. The total is then 100 + 380 = 480 frames, one whole packet, and `ASSERT_EQ` on `WaitingFrames()` confirms that before the third gathering starts. If someone later changes the packet size, the assertion should point at the setup instead of letting the case quietly lose its meaning. The final check that `deviceChecks` is 0 now covers three gatherings. Since two of the assertions had identical text, each of the three also gets a message that says how much sound was waiting.

On the queue side, the packet held at that point has 400 frames, and a release of 399 must be refused. Nothing there tries a count above the packet's own, although the header says that any count other than 0 must be the packet's own. An implementation that refused only smaller counts would pass today. Adding a release of 401 closes that gap. The release of 0 that follows then also shows that neither refusal gave up the packet, because it must still succeed and `GetBuffer` must still return a packet.

The failure-text test is called `NamesEveryStep`, and its comment claims that the exact text is checked for each step. That is not so: `LoopbackOpenFailure` has six steps, and the exact comparisons cover `Server`, `Stream` and `CaptureClient`. A missing text for `DefaultOutput`, `Activate` or `MixFormat` would leave a user with an empty error, and this test would not notice.

For those three steps, I do not want to invent exact wording that the header does not state. I loop over the six steps and require a non-empty text, with the step's name as the message, and I correct the comment to say which steps have their exact text compared. I also do not require the six texts to differ from one another, since the header does not promise that. The exact comparisons stay as they are, so the test becomes stricter without pinning text that belongs to the implementation.

@@ -15,9 +15,35 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace levora;
+
+namespace levora {
+
+// GoogleTest finds this through the namespace of the argument, so a failed comparison of two
+// results shows their names.
+inline void PrintTo(GatherResult result, std::ostream* os) {
+    switch (result) {
+    case GatherResult::Complete:
+        *os << "Complete";
+        return;
+    case GatherResult::Silence:
+        *os << "Silence";
+        return;
+    case GatherResult::Closed:
+        *os << "Closed";
+        return;
+    case GatherResult::Failed:
+        *os << "Failed";
+        return;
+    }
+    // Not an enumerator: the number is all there is to show.
+    *os << "GatherResult(" << static_cast<int>(result) << ")";
+}
+
+} // namespace levora
 
 namespace {
 
@@ -200,6 +226,38 @@
          GatherResult::Failed},
         {"closed while idle", [](Host& h) { h.onIdle = [&h](int) { h.open = false; }; },
          GatherResult::Closed},
+        // The same troubles once sound was gathered or an idle wait has passed.
+        {"another default output after sound",
+         [](Host& h) {
+             h.source.Push(480, 0.1F);
+             h.stillDefault = false;
+         },
+         GatherResult::Failed},
+        {"size query after an idle wait",
+         [](Host& h) { h.onIdle = [&h](int) { h.source.failSize = true; }; },
+         GatherResult::Failed},
+        {"get buffer after an idle wait",
+         [](Host& h) {
+             h.onIdle = [&h](int) {
+                 h.source.Push(480, 0.1F);
+                 h.source.failGet = true;
+             };
+         },
+         GatherResult::Failed},
+        {"release after an idle wait",
+         [](Host& h) {
+             h.onIdle = [&h](int) {
+                 h.source.Push(480, 0.1F);
+                 h.source.failRelease = true;
+             };
+         },
+         GatherResult::Failed},
+        {"closed after sound",
+         [](Host& h) {
+             h.source.Push(480, 0.1F);
+             h.onIdle = [&h](int) { h.open = false; };
+         },
+         GatherResult::Closed},
     };
     // Each case starts from a fresh Host, so one case's failure flags never reach another. With
     // nothing queued, the empty release is reached on the way to a silent block, and its failure
@@ -208,16 +266,23 @@
         Host host;
         c.arrange(host);
         std::vector<std::int16_t> values;
-        EXPECT_EQ(GatherBlock(host, kStereoFloat, SamplesPerBlock, values), c.result) << c.what;
+        const GatherResult result = GatherBlock(host, kStereoFloat, SamplesPerBlock, values);
+        EXPECT_EQ(result, c.result)
+            << c.what << ": ended after " << host.idleWaits << " idle waits and "
+            << host.deviceChecks << " device checks, with " << values.size() << " values";
     }
 }
 
 // The 24-bit format is rejected before any device check, whether data is waiting or not.
 TEST_F(LoopbackGatherTest, ATwentyFourBitMixFormatFailsEveryGatheringEvenInSilence) {
     const LoopbackFormat format{48000, 2, 24};
-    EXPECT_EQ(Gather(format), GatherResult::Failed);
+    EXPECT_EQ(Gather(format), GatherResult::Failed) << "nothing pushed";
     host_.source.Push(100, 0.5F);
-    EXPECT_EQ(Gather(format), GatherResult::Failed);
+    EXPECT_EQ(Gather(format), GatherResult::Failed) << "only part of a packet pushed";
+    // 380 more frames complete the 480-frame packet, so now one really waits.
+    host_.source.Push(380, 0.5F);
+    ASSERT_EQ(host_.source.queue.WaitingFrames(), 480);
+    EXPECT_EQ(Gather(format), GatherResult::Failed) << "a whole packet waiting";
     EXPECT_EQ(host_.deviceChecks, 0);
 }
 
@@ -246,7 +311,9 @@
     EXPECT_FALSE(packet.Silent);
     // A partial release is refused. Releasing 0 hands the packet back, so the next GetBuffer
     // returns the same packet.
-    EXPECT_FALSE(queue.ReleaseBuffer(399));
+    // A count above the packet's own is refused as well, and neither refusal gives up the packet.
+    EXPECT_FALSE(queue.ReleaseBuffer(399)) << "fewer frames than the packet holds";
+    EXPECT_FALSE(queue.ReleaseBuffer(401)) << "more frames than the packet holds";
     ASSERT_TRUE(queue.ReleaseBuffer(0)); // given back untaken
     ASSERT_TRUE(queue.GetBuffer(packet));
     ASSERT_TRUE(queue.ReleaseBuffer(400));
@@ -320,8 +387,25 @@
     EXPECT_FALSE(IsStillDefaultOutput("", "", true));
 }
 
-// The exact text is checked for each open-failure step.
+// Each open-failure step must leave some text. The exact text is checked for Server, Stream and
+// CaptureClient.
 TEST(LoopbackFailureText, NamesEveryStep) {
+    struct Step {
+        const char* what;
+        LoopbackOpenFailure failure;
+    };
+    const Step steps[] = {
+        {"Server", LoopbackOpenFailure::Server},
+        {"DefaultOutput", LoopbackOpenFailure::DefaultOutput},
+        {"Activate", LoopbackOpenFailure::Activate},
+        {"MixFormat", LoopbackOpenFailure::MixFormat},
+        {"Stream", LoopbackOpenFailure::Stream},
+        {"CaptureClient", LoopbackOpenFailure::CaptureClient},
+    };
+    for (const Step& step : steps) {
+        EXPECT_FALSE(LoopbackFailureText(step.failure).empty()) << "no text for " << step.what;
+    }
+
     EXPECT_EQ(LoopbackFailureText(LoopbackOpenFailure::Server),
               "IMMDeviceEnumeratorの生成に失敗しました。");
     EXPECT_EQ(LoopbackFailureText(LoopbackOpenFailure::Stream),
